When someone edits one remote hardware pin, the whole pin list is rebuilt from the number, name and type in the form. Anything else the radio stored with the untouched pins is lost, such as fields from newer firmware that our schema does not know, and fields that were unset become set. Renaming one pin should not strip data from its neighbours. A pin that stays in the list under its GPIO number should keep the rest of its stored message, including when it is renamed, retyped or moved. A type number that is no pin type must still become UNKNOWN in a changed list.

The present `apply()` has two outcomes for the pin list. If the form holds no list, or the list equals what `_pinsOf(section)` gives, the copy of the section is returned with its pins untouched. In any other case `clear_available_pins()` drops every pin message, and the loop creates a fresh `RemoteHardwarePin` per entry. That fresh message receives a GPIO number, a name and a type, and nothing else.

The cause of the loss is that a `RemotePin` carries only those three values. A message parsed from the radio can hold more, because the parsing helpers keep unknown tags and write them back. As long as nobody touches the list, that extra content survives. One changed character in one name is enough to discard it for all pins at once, and nothing tells the user.

Take two stored pins, {4, "door", 1} with an additional field under a tag the schema does not know, and {5, "lamp", 2}. The user renames "lamp" to "light". Under the present lines the lists differ, both messages are rebuilt, and the unknown field of pin 4 is gone although pin 4 was never edited. Under the new lines pin 4 starts from its stored message and keeps that field, while pin 5 starts from its own stored message and only its name changes.

So I need to know which stored message each entry came from. The form does not say, since `RemotePin` has no identity of its own, and giving it one would mean changing a type that other code shares. I therefore pair the edited list with the stored one inside `apply()`. `_pinsOf` appends one entry per stored pin in order, so an index into its result is also an index into `section.available_pins()`.

The obvious shortcut is pairing by position, but it fails for the most ordinary edits. Deleting the first of two pins would hand the first pin's message to the second entry, and swapping pins 4 and 5 would attach each unknown field to the wrong pin. The GPIO number is the better key, because it says which physical contact the entry describes. If the user changes that number, I treat the entry as a new pin, since data stored for one contact should not move silently to another.

The GPIO number alone is still not enough, because nothing in these lines forbids two entries with the same number. With stored pins {4, "a", 1} and {4, "b", 2}, deleting the first leaves {4, "b", 2}, and a search by number would pick the message of "a". That is why `_sourcesOf` runs two rounds. The first pairs entries that equal a stored pin in all three values, and the second pairs what remains by GPIO number. In this example the first round finds index 1, which is the right message. Each stored pin is handed out at most once, so a duplicated entry cannot copy the same unknown fields twice.

For a paired entry I copy the stored message and set its name and type through `messagefield::setText` and `messagefield::setInt`. These helpers write only when the value differs from what reading gives, so an unset field stays unset. A stored pin 6 whose type was never set reads as type 0. If another pin is added, the present loop calls `set_type` with 0 on pin 6, whereas the new code leaves that field alone. The GPIO number needs no write, because both rounds guarantee that it is equal.

The type rule deserves care. A stored type 9 is no pin type, and `intOf` reads it as 9 from what the parse kept aside. In a changed list the present code writes 0 for it, and the contract of `apply()` states that such a number becomes UNKNOWN. `messagefield::setEnumOr` looks tempting here, but it writes a kept number back as it came, which would break that contract. I map the number first with `_pinTypeOf` and pass the result to `setInt`. For the stored 9 the new value 0 differs from what reading gives, so `setInt` writes 0 and also drops the 9 kept aside. Without that drop the radio would read the old number, since it takes the last value on the wire.

An entry without a stored counterpart goes through `_newPin`, which keeps the present construction. It sets all three fields explicitly, even when one of them is 0 or empty, so new pins are written exactly as they are today. The range check stays there too. A negative number cannot match a stored unsigned GPIO number, so the entry reaches `checkedUint32` and is refused with `std::invalid_argument` as before.

The early returns keep their meaning. A null value still leaves the stored pins alone, and an equal list still returns the copy before anything is cleared. I split the condition only because the stored and edited lists are now needed afterwards. The final `forgetRetainedField` call on the available pins field also stays, because it concerns what was kept aside in the section and not in a single pin. Pairing compares each entry with each stored pin, which is harmless for lists this short.

Tests should build a section whose pins carry an unknown field and then check one edit at a time. Renaming one pin must keep the unknown fields of both, and swapping two pins must move each field along with its pin. Deleting the first of two pins with the same GPIO number must leave the second one's message. A pin added under an unused number must carry only its three values.

Two further cases pin down the boundaries. A stored type 9 in a changed list must read as 0 afterwards, with no 9 left in the written bytes, while the same section with an unchanged list must still hold the 9. A pin whose type is unset must also stay unset when a different pin is edited.

@@ -2,8 +2,10 @@
  * Converts the remote hardware settings between the protobuf message and the form. The two
  * switches go through a field table, while the repeated pin messages travel as a single RemotePins
  * value under "availablePins". That value is built by one helper for both reading and comparing,
- * so apply() can tell an edited list from an untouched one and rewrites the pins only when they
- * differ. The result is wrapped in a ModuleConfig by save().
+ * so apply() can tell an edited list from an untouched one and writes the pins only when they
+ * differ. In an edited list each entry is paired with the stored pin it came from, if there is
+ * one, so that whatever else that pin's message holds is carried over. The result is wrapped in a
+ * ModuleConfig by save().
  */
 #include "config/remote_hardware_section.h"
 
@@ -20,6 +22,8 @@
 #include "core/proto/field_range.h"
 #include "core/proto/wire.h"
 
+#include <QList>
+
 namespace {
 
 constexpr MappedFields _remoteHardwareFields{
@@ -28,13 +32,58 @@
 };
 
 // Used by read() to fill the form and by apply() to detect an edit. Both sides must convert a pin
-// the same way, or an untouched list would look changed and be rewritten.
+// the same way, or an untouched list would look changed and be rewritten. Entry i stands for stored
+// pin i, which is how apply() finds the message an entry came from.
 RemotePins _pinsOf(const durazodaze::ModuleConfig_RemoteHardwareConfig& section) {
     RemotePins pins;
     for (const durazodaze::RemoteHardwarePin& pin : section.available_pins())
         pins.pins.append(
             {qint64(pin.gpio_pin()), QString::fromStdString(pin.name()), int(messagefield::intOf(pin, "type"))});
     return pins;
+}
+
+// For each edited entry the index of the stored pin it came from, or -1 for a new pin. Entries equal
+// to a stored pin are paired first, then the rest by GPIO number: when two stored pins share a
+// number, the untouched one keeps its own message. A stored pin is paired at most once.
+QList<int> _sourcesOf(const RemotePins& edited, const RemotePins& stored) {
+    QList<int> sources(edited.pins.size(), -1);
+    QList<bool> taken(stored.pins.size(), false);
+    const auto pairWhere = [&](const auto& matches) {
+        for (qsizetype i = 0; i < edited.pins.size(); ++i) {
+            for (qsizetype k = 0; sources[i] < 0 && k < stored.pins.size(); ++k) {
+                if (taken[k] || !matches(edited.pins[i], stored.pins[k])) continue;
+                sources[i] = int(k);
+                taken[k] = true;
+            }
+        }
+    };
+    pairWhere([](const RemotePin& entry, const RemotePin& pin) { return entry == pin; });
+    pairWhere([](const RemotePin& entry, const RemotePin& pin) { return entry.gpio == pin.gpio; });
+    return sources;
+}
+
+// A number outside the enum falls back to 0: type 2 stays 2, type 9 becomes 0.
+durazodaze::RemoteHardwarePinType _pinTypeOf(int number) {
+    return valueOf<durazodaze::RemoteHardwarePinType>(number).value_or(durazodaze::RemoteHardwarePinType(0));
+}
+
+durazodaze::RemoteHardwarePin _newPin(const RemotePin& entry) {
+    durazodaze::RemoteHardwarePin pin;
+    // The form holds the pin number as a signed 64-bit value and the message as an unsigned
+    // 32-bit one, hence the conversion through checkedUint32.
+    pin.set_gpio_pin(checkedUint32(entry.gpio));
+    pin.set_name(entry.name.toStdString());
+    pin.set_type(_pinTypeOf(entry.type));
+    return pin;
+}
+
+// The stored pin with the name and type of its entry; the GPIO number is the same in both. The
+// setters write only a value that differs, so an unset field stays unset.
+durazodaze::RemoteHardwarePin _editedPin(const durazodaze::RemoteHardwarePin& stored, const RemotePin& entry) {
+    durazodaze::RemoteHardwarePin pin = stored;
+    messagefield::setText(pin, "name", entry.name);
+    messagefield::setInt(pin, "type", int(_pinTypeOf(entry.type)));
+    return pin;
 }
 
 }  // namespace
@@ -79,19 +128,17 @@
     messagefield::writeAll(copy, values, _remoteHardwareFields);
     const FieldValue pins = values.value(QStringLiteral("availablePins"));
     // A null value means the form holds no pin list, so the stored pins stay. The comparison
-    // respects order: stored pins 4 and 5 edited to 5 and 4 are unequal and get written anew.
-    if (pins.isNull() || pins.toPins() == _pinsOf(section)) return copy;
+    // respects order: stored pins 4 and 5 edited to 5 and 4 are unequal and get written in that order.
+    if (pins.isNull()) return copy;
+    const RemotePins edited = pins.toPins();
+    const RemotePins stored = _pinsOf(section);
+    if (edited == stored) return copy;
+    const QList<int> sources = _sourcesOf(edited, stored);
     copy.clear_available_pins();
-    for (const RemotePin& entry : pins.toPins().pins) {
-        durazodaze::RemoteHardwarePin* pin = copy.add_available_pins();
-        // The form holds the pin number as a signed 64-bit value and the message as an unsigned
-        // 32-bit one, hence the conversion through checkedUint32.
-        pin->set_gpio_pin(checkedUint32(entry.gpio));
-        pin->set_name(entry.name.toStdString());
-        // A number outside the enum gives no value here and falls back to 0: type 2 stays 2, type
-        // 9 becomes 0.
-        const auto type = valueOf<durazodaze::RemoteHardwarePinType>(entry.type);
-        pin->set_type(type.value_or(durazodaze::RemoteHardwarePinType(0)));
+    for (qsizetype i = 0; i < edited.pins.size(); ++i) {
+        const RemotePin& entry = edited.pins[i];
+        *copy.add_available_pins() =
+            sources[i] < 0 ? _newPin(entry) : _editedPin(section.available_pins(sources[i]), entry);
     }
     forgetRetainedField(copy, durazodaze::ModuleConfig_RemoteHardwareConfig::kAvailablePinsFieldNumber);
     return copy;
